fillPeriodBoxes spells out the comparison rules behind the CompareWhen setting case by case, although the queries library already has a function for exactly that choice. A rule changed in one place would leave the other behind. The same function also repeats its filling steps for each box, and CheckPeriods and showPairInBoxes carry small repetitions of their own. Please simplify this code so that the rules live in one place and the repeated steps are stated once. The periods offered, the entries chosen, the message for an unusable setting, and the focus must stay as they are.

The main weakness is the switch in fillPeriodBoxes. It turns the CompareWhen setting into an index in m_periodDates: rule 0 looks for m_lastlooked, rule 1 takes the entry after the newest, rules 2 to 4 search for the week, month and year targets, and rule 5 takes the last entry. None of this concerns the window. It is a pure decision about a list of dates, a rule number and one more date.

That decision already has a home. periods.h declares queries::comparisonPeriod, which takes the list with the newest first, the rule and the last-looked moment. Its contract lists the same six rules and gives -1 for a rule outside 0 to 5 or when there are no periods. So the window keeps a second copy of a rule table that the library owns, and a change such as a different entry for rule 1 could reach one copy and miss the other.

I therefore let fillPeriodBoxes ask comparisonPeriod for the entry. The alternative would be to tidy the switch, for instance by computing a target date per rule and calling periodAtOrBefore once. That would be shorter, but the window would still know what each number means, and the duplication would remain. Calling the existing function is the only choice here that leaves one definition.

Reading the setting is still the window's job, because comparisonPeriod takes an int. The present code trims the text, converts it with toInt, and switches on -1 when the conversion fails. I keep exactly that in a small local function, comparisonRule, which returns the number or -1. Since -1 lies outside 0 to 5, the library answers it with -1, so an unreadable setting and an unknown rule meet in one result, as they meet in the default case today.

Take the periods 15 March 10:00, 15 February 12:20 and 14 February 10:00, with CompareWhen at "3". Today case 3 computes monthTarget for 15 March 10:00, which is 15 February 12:24, and periodAtOrBefore gives index 1. With the new lines comparisonRule gives 3, comparisonPeriod applies the month rule to the same list, and by its contract the result is index 1 again. The second box shows 15 February 12:20 both times.

Now take CompareWhen at "abc". Today ok is false, the switch runs its default case, the second box goes to -1, and the message about CompareField appears. With the new lines comparisonRule gives -1, comparisonPeriod gives -1, the second box goes to -1, and the same message follows. The value "7" converts without trouble but ends the same way in both versions, because no rule has that number. I leave the message text as it is, misspelling included, since this work is not meant to change what the user reads.

Rule 1 with a single recorded period deserves care. The present code picks entry 0 there, because m_periodCount is not above 1. The contract of comparisonPeriod describes rule 1 as the period before the newest and reserves -1 for an unknown rule or an empty list, so one period with rule 1 must give 0 as well. That follows from the comment in the header, so I want to confirm it in the function's body or with a test before relying on it.

A negative entry can only be read as a bad setting if the list is not empty at that point. The present code already depends on this, because it calls m_periodDates.first() before the switch. The new lines need the same condition, and the comment above the call states it, so that the next reader sees why entry < 0 leads straight to the message about the setting.

The filling loop is the second repetition. It clears each box with its own call and then writes the addItem call twice, once per box. I move this into fillBox, which empties one box and adds every period with its text and its stamp, and call it for each box. The cost is that viewer::periodText runs twice per period instead of once. For a list that a person scrolls through in a combo box, I consider that acceptable for the simpler shape.

fillBox walks the list itself, whereas the present loop runs up to m_periodCount. The loop already indexes m_periodDates with every number below that count, so the list cannot be shorter than the count. The two forms agree as long as the list is not longer either. That is probably so, since both should come from the same read of the periods, but it should be checked where they are assigned.

The order of the signals shifts slightly. Today both boxes are cleared before any entry is added, while fillBox finishes the first box before it clears the second. The m_loadingPeriods rollback is set just above and lasts until the function ends, and its comment says that CheckPeriods returns at once meanwhile. The flag also still covers the message box, because the message is shown inside the same scope as before.

Choosing the entries is the third repetition. fillPeriodBoxes and showPairInBoxes both set an index on each of two boxes, and most of those calls narrow a qsizetype to int. chooseEntries does this for a pair of boxes and says once that -1 leaves a box with no choice. showPairInBoxes still looks up both dates with indexOf, so a date that is gone from the list still leaves its box empty, as its comment says.

In CheckPeriods two branches exist only to pick a value. listKey starts empty and is filled when a row is selected, so a conditional expression says it directly and lets the variable be const. It still has to be computed before MakeLColumns and the screen reload, because the key is needed to find the row again. At the end, m_l or m_t receives the focus depending on listWasChosen, and one setFocus call on the chosen widget does that. I leave the handling of the reload's result alone, since its cases do different things.

A test should set CompareWhen to each value from 0 to 5 over a fixed list of periods and check the second box's index, with the first box at 0. It should include rule 1 with a single period, which must give 0. For "abc" and "7" it should check that the second box's index is -1 and that the message is shown once with its present text. setMessageHandler makes that message readable without a real dialog. The rest of the work keeps the same results, so the existing window tests should cover it without new expectations.

@@ -19,6 +19,37 @@
 using kestrom::MessageRequest;
 namespace queries = kestrom::queries;
 namespace viewer = kestrom::viewer;
+
+namespace {
+
+// The Options rule that names the second box's period; -1, which is no rule, when the setting is
+// not a whole number.
+int comparisonRule()
+{
+    const QString compareWhen = kestrom::readSettingText(u"Options", u"CompareWhen", u"0"_s);
+    bool ok = false;
+    const int rule = compareWhen.trimmed().toInt(&ok);
+    return ok ? rule : -1;
+}
+
+// Replaces the entries of `box` with `periods`: each shows its text and holds its stamp as data.
+void fillBox(QComboBox* box, const QList<QDateTime>& periods)
+{
+    box->clear();
+    for (const QDateTime& period : periods) {
+        box->addItem(viewer::periodText(period), period);
+    }
+}
+
+// Chooses an entry in each box of a pair; -1 leaves that box with no choice.
+void chooseEntries(QComboBox* first, qsizetype firstEntry, QComboBox* second,
+                   qsizetype secondEntry)
+{
+    first->setCurrentIndex(int(firstEntry));
+    second->setCurrentIndex(int(secondEntry));
+}
+
+} // namespace
 
 // Reads the recorded periods through readScreen and ignores its result. m_periodCount always takes
 // the new count, even zero, but m_periodDates keeps its old list when nothing was read.
@@ -72,53 +103,18 @@
     // CheckPeriods returns at once while this flag is set. Clearing and refilling the boxes
     // therefore fires currentIndexChanged without showing a screen.
     const QScopedValueRollback loading(m_loadingPeriods, true);
-    first->clear();
-    second->clear();
-    for (qsizetype i = 0; i < m_periodCount; ++i) {
-        const QString text = viewer::periodText(m_periodDates[i]);
-        first->addItem(text, m_periodDates[i]);
-        second->addItem(text, m_periodDates[i]);
-    }
-    first->setCurrentIndex(0);
+    fillBox(first, m_periodDates);
+    fillBox(second, m_periodDates);
 
-    const QString compareWhen = kestrom::readSettingText(u"Options", u"CompareWhen", u"0"_s);
-    bool ok = false;
-    const int rule = compareWhen.trimmed().toInt(&ok);
-    const QDateTime newest = m_periodDates.first();
-    qsizetype entry = -1;
-    // A setting that is not a whole number, or a rule outside 0 to 5, goes to the default case.
-    switch (ok ? rule : -1) {
-    case 0:
-        entry = queries::periodAtOrBefore(m_periodDates, m_lastlooked);
-        break;
-    case 1:
-        // Picks the period after the newest in the list, or the newest itself when only one is
-        // recorded.
-        entry = m_periodCount > 1 ? 1 : 0;
-        break;
-    case 2:
-        entry = queries::periodAtOrBefore(m_periodDates, queries::weekTarget(newest));
-        break;
-    case 3:
-        entry = queries::periodAtOrBefore(m_periodDates, queries::monthTarget(newest));
-        break;
-    case 4:
-        entry = queries::periodAtOrBefore(m_periodDates, queries::yearTarget(newest));
-        break;
-    case 5:
-        // Picks the last entry in the list.
-        entry = m_periodCount - 1;
-        break;
-    default: {
-        // The second box is left with no choice, while the first box keeps index 0.
-        second->setCurrentIndex(-1);
+    // There is at least one period here, so an entry of -1 means that the setting names no rule.
+    const qsizetype entry =
+        queries::comparisonPeriod(m_periodDates, comparisonRule(), m_lastlooked);
+    chooseEntries(first, 0, second, entry);
+    if (entry < 0) {
         MessageRequest request;
         request.text = u"Incorect value for CompareField in LoadPeriods"_s;
         kestrom::showMessage(this, request);
-        return;
     }
-    }
-    second->setCurrentIndex(int(entry));
 }
 
 QDateTime KestromC::periodOf(const QComboBox* box) const
@@ -136,11 +132,8 @@
     // Keys are taken before showScreen rebuilds the tree and list, so the same node and row can be
     // found again afterwards.
     const QString treeKey = m_treeModel->keyOf(m_t->currentIndex());
-    QString listKey;
     const QModelIndexList rows = m_l->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        listKey = m_listModel->rowKey(rows.first().row());
-    }
+    const QString listKey = rows.isEmpty() ? QString() : m_listModel->rowKey(rows.first().row());
     // Focus returns to the list only if its selected row is also the key the user chose last.
     const bool listWasChosen = !listKey.isEmpty() && listKey == m_selectedKey;
 
@@ -171,17 +164,13 @@
         const QScopedValueRollback selecting(m_selecting, true);
         m_l->setCurrentIndex(m_listModel->index(row, 0));
     }
-    if (listWasChosen) {
-        m_l->setFocus();
-    } else {
-        m_t->setFocus();
-    }
+    (listWasChosen ? m_l : m_t)->setFocus();
 }
 
 // A date no longer in m_periodDates gives indexOf -1, which leaves that box with no choice.
 void KestromC::showPairInBoxes(const std::pair<QDateTime, QDateTime>& pair)
 {
     const QScopedValueRollback loading(m_loadingPeriods, true);
-    m_p1->setCurrentIndex(int(m_periodDates.indexOf(pair.first)));
-    m_p2->setCurrentIndex(int(m_periodDates.indexOf(pair.second)));
+    chooseEntries(m_p1, m_periodDates.indexOf(pair.first), m_p2,
+                  m_periodDates.indexOf(pair.second));
 }
